Pair reads of the manifest understand a two-number array. Somebody who writes a position as {"x": 40, "y": 20} or a size as {"w": 64, "h": 32} silently gets the default, so the item ends up in the wrong place without any hint. Please accept these two object forms as well. Arrays must read as they do now, and incomplete or ambiguous objects should still give the default.

Fields::pair() fetches the member and passes it to numbers(a, 2). Whatever fails that test ends in the fallback, and an object always fails it because it is not an array. The layout writer reads a node's "pos" with a fallback of {0, 0}, so a position with named coordinates probably puts the node at the origin. Nothing in pair() distinguishes that case from a missing member, which makes the mistake hard to find from the output.

Two spellings cover what pairs mean here: "x" and "y" for positions, and "w" and "h" for sizes. I put the object reading into a local helper, namedPair(), which takes the two member names, so that both spellings follow the same rules. Teaching numbers() about objects would be wrong, because it also serves as a plain array test, and the layout writer indexes p[0] and p[1] right after it succeeds. Having each caller try the object form itself would repeat the same checks and would let the callers drift apart.

The object form should be as strict as the array form, where [40] and [40, 40, 1] both give the fallback. The helper therefore requires both names, two numeric values and a member count of exactly 2. The count matters for {"x": 40, "y": 20, "w": 8, "h": 8}: that is a rectangle, and choosing one half of it would be a guess. Mixed names such as {"x": 40, "h": 20} satisfy neither spelling and also give the fallback. Fields::has() has to run before MemberCount(), since has() is false for a value that is not an object and RapidJSON asserts when object calls are made on other types.

With "pos": {"x": 40, "y": 20} and the fallback {0, 0}, the present code returns {0, 0}, while the new code returns {40, 20}. With "size": {"w": 64, "h": 32} the result changes from the fallback to {64, 32}. For [40, 20] the array branch still comes first and returns {40, 20} as before. The order of members inside the object makes no difference, because the values are looked up by name: {"y": 20, "x": 40} also gives {40, 20}.

The signature stays as it is, so callers compile unchanged, and they notice a difference only where a manifest already holds one of these objects. The opening comment says that a wrong type ends in the fallback, so it needs a sentence saying that pair() takes an object too. The comment on the declaration speaks of arrays alone and should be brought up to date separately. A test should pin down both spellings, reversed member order, a missing member, a text in place of a number, the four-member rectangle and the mixed names, along with the array cases [40, 20], [40] and [40, 40, 1].

@@ -2,11 +2,29 @@
  * Reads members of JSON values by key and takes paths apart. The typed reads first go through
  * has() and then test the type, so a value that is not an object, a missing member and a wrong
  * type all end in the fallback. The pointers that list() and object() return lead into the value
- * passed in and last only as long as it stays unchanged.
+ * passed in and last only as long as it stays unchanged. For pair() both an array and an object
+ * with two named numbers are right types.
  */
 #include "Fields.h"
 
 namespace assetgen {
+
+namespace {
+
+// Reads an object such as {"x": 40, "y": 20} into `out`. The object must hold the two named members
+// and no others, and both must be numbers; otherwise the result is false and `out` is left alone.
+bool namedPair(const rapidjson::Value& v, const char* first, const char* second,
+               std::pair<double, double>& out) {
+    // has() also makes sure that `v` is an object, which MemberCount() needs.
+    if (!Fields::has(v, first) || !Fields::has(v, second) || v.MemberCount() != 2) return false;
+    const rapidjson::Value& a = v[first];
+    const rapidjson::Value& b = v[second];
+    if (!a.IsNumber() || !b.IsNumber()) return false;
+    out = {a.GetDouble(), b.GetDouble()};
+    return true;
+}
+
+}  // namespace
 
 bool Fields::has(const rapidjson::Value& v, const char* key) {
     // The object test must come first, because RapidJSON asserts when HasMember() is called on
@@ -42,8 +60,12 @@
     if (!has(v, key)) return fallback;
     const rapidjson::Value& a = v[key];
     // Exactly two numbers are needed: [40] and [40, 40, 1] both give the fallback.
-    if (!numbers(a, 2)) return fallback;
-    return {a[0].GetDouble(), a[1].GetDouble()};
+    if (numbers(a, 2)) return {a[0].GetDouble(), a[1].GetDouble()};
+    // The same holds for the object forms: {"x": 40} gives the fallback, and so does a rectangle
+    // with "x", "y", "w" and "h", because it does not say which half is meant.
+    std::pair<double, double> named;
+    if (namedPair(a, "x", "y", named) || namedPair(a, "w", "h", named)) return named;
+    return fallback;
 }
 
 std::vector<std::string> Fields::texts(const rapidjson::Value& v, const char* key) {
